Reading a float spline's keys does avoidable work on every key. The location text that an error message needs is put together for each key, although a well-formed document never uses it, and the key lists grow step by step although each array's length is known. The keys also sit in a separate list per component, so adding them takes a nested loop. Please make a well-formed spline load without preparing error text, and keep its collected keys together. Results, message texts, the order of added keys and the untouched spline after a malformed key must stay as they are.

ReadKeys builds `path` at the top of its loop, before it reads any member. For each key that means a call to std::to_string and several string concatenations, and with a longer component name probably a heap allocation as well. The string is only read in the five `return PayloadResult::Malformed(...)` statements, so for a well-formed key it is built and thrown away. Splines can carry many keys, and loading a valid document is the normal case, so the cost falls in the wrong place.

The cause is that each of the five reads has its own return statement, and each of them needs the prefix. Building the prefix inside every failing branch would cure the cost but repeat the formatting five times. I prefer to separate the two concerns. A small function reads the five members of one key object and answers which member failed and which JSON type was expected. ReadKeys, which knows the component name and the index, turns that answer into a path in one place.

The answer can be two `const char*` pointers, because both the member names and the expected types are string literals. A null member means that the key was read. Returning a PayloadResult from the inner function looks tempting, but PayloadResult::Malformed puts the key path into the problem text straight away, so the outer function would have to take that text apart to add the prefix. A table of member names with pointers to fields is another option, but time and value are floats while the three flags are bools, so it would need two tables or a type switch for just five reads.

The second awkwardness is the array of SplineComponentCount vectors. The first pass already visits the components in order and each array in order, so one list filled in that sequence holds the keys exactly as the second pass must add them. Each DocumentKey then needs its component type, which ReadKeys sets before reading the members. The second pass becomes a single loop. The type adds four bytes per key for the short time the list lives, which I accept for the simpler structure.

list.Size() is known before the loop, so I reserve room for the keys already collected plus the new ones. The reservation has to follow the IsArray check, since rapidjson allows Size() only on an array. A later component may still move the keys collected earlier, but that happens at most once per component, and DocumentKey is a few plain fields. If the first key of an array turns out to be malformed, the reserved room is wasted briefly. That is harmless, because it is proportional to an array that the parsed document already holds in memory.

Take a component named "base" with three keys, the third having "time" set to a string. Today the loop builds "base[0].", "base[1]." and "base[2].", and only the last one is used, giving the key path "base[2].time" and the expected type "a number". With the new lines the first two keys build no text, the third yields the member "time" with "a number", and the same "base[2].time" is composed once. If all three keys are valid, the present code builds three prefixes for nothing and the new code builds none.

The order of the checks matters, because it decides which problem is reported. A key whose "value" and "linear" are both wrong must still report "value", so the reads stay in the sequence time, value, autotangent, breakpoint, linear. A list element that is not an object still fails at "time", since the header says ReadFloat answers false when the member is missing. A component without an array still continues to the next one and contributes no keys.

A test should pin down the key path and message for each of the five members at an index other than zero, and the first failure when two members are wrong. It should also load keys into two components that are not adjacent and check that each key lands in its own component in array order, because the type now travels with the key. Finally, a malformed key in a later component must leave the node without any key from an earlier one. AddDocumentKey is still reached only after the whole first pass succeeds, so the callers, JSONDeserializer among them, need no change.

@@ -1,6 +1,6 @@
 /*
- * Loads a spline's keys in two passes over the components. The first collects each component's
- * array into its own list of DocumentKey and returns at the first problem; the second passes the
+ * Loads a spline's keys in two passes. The first collects the arrays of all components, in order,
+ * into one list of DocumentKey and returns at the first problem; the second passes the
  * collected keys to the node through AddDocumentKey, the only call that changes it.
  */
 #include "document/SplinePayload.h"
@@ -16,6 +16,7 @@
 
 // Holds one key between the two passes. A key is stored only after all five reads have succeeded.
 struct DocumentKey {
+    int32_t type = 0;  // the component it belongs to (SplineComponentType)
     float time = 0;
     float value = 0;
     bool autotangent = false;
@@ -23,27 +24,37 @@
     bool linear = false;
 };
 
-// Reads the key objects of one component's array into keys.
+// The member that kept a key from being read and the JSON type it should have.
+struct KeyProblem {
+    const char* member = nullptr;  // null when the key was read
+    const char* expected = nullptr;
+};
+
+// Reads the members of one key object into key, up to the first that fails.
+KeyProblem ReadKey(const rapidjson::Value& object, DocumentKey& key) {
+    if (!ReadFloat(object, "time", key.time)) return {"time", "a number"};
+    if (!ReadFloat(object, "value", key.value)) return {"value", "a number"};
+    if (!ReadBool(object, "autotangent", key.autotangent)) return {"autotangent", "a boolean"};
+    if (!ReadBool(object, "breakpoint", key.breakpoint)) return {"breakpoint", "a boolean"};
+    if (!ReadBool(object, "linear", key.linear)) return {"linear", "a boolean"};
+    return {};
+}
+
+// Appends the key objects of one component's array to keys.
 PayloadResult ReadKeys(const rapidjson::Value& list, const std::string& name,
-                       std::vector<DocumentKey>& keys) {
+                       int32_t type, std::vector<DocumentKey>& keys) {
     // Must come before Size() and the indexing below, which rapidjson allows only on an array.
     if (!list.IsArray()) return PayloadResult::Malformed(name, "an array of key objects");
+    keys.reserve(keys.size() + list.Size());
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-        const rapidjson::Value& object = list[i];
-        // Places a problem for the message: a bad time in the third key of component N is reported
-        // as "N[2].time".
-        const std::string path = name + "[" + std::to_string(i) + "].";
         DocumentKey key;
-        if (!ReadFloat(object, "time", key.time))
-            return PayloadResult::Malformed(path + "time", "a number");
-        if (!ReadFloat(object, "value", key.value))
-            return PayloadResult::Malformed(path + "value", "a number");
-        if (!ReadBool(object, "autotangent", key.autotangent))
-            return PayloadResult::Malformed(path + "autotangent", "a boolean");
-        if (!ReadBool(object, "breakpoint", key.breakpoint))
-            return PayloadResult::Malformed(path + "breakpoint", "a boolean");
-        if (!ReadBool(object, "linear", key.linear))
-            return PayloadResult::Malformed(path + "linear", "a boolean");
+        key.type = type;
+        const KeyProblem problem = ReadKey(list[i], key);
+        if (problem.member) {
+            // A bad time in the third key of component N is reported as "N[2].time".
+            const std::string path = name + "[" + std::to_string(i) + "]." + problem.member;
+            return PayloadResult::Malformed(path, problem.expected);
+        }
         keys.push_back(key);
     }
     return PayloadResult::Loaded();
@@ -52,22 +63,21 @@
 }  // namespace
 
 PayloadResult DeserializeSplineNode(const rapidjson::Value& element, FloatSplineNode& node) {
-    std::vector<DocumentKey> keys[SplineComponentCount];
+    std::vector<DocumentKey> keys;
     for (int32_t type = 0; type < SplineComponentCount; ++type) {
         const char* name = SplineComponentNames.GetStringFromEnum(type);
         const rapidjson::Value* list = FindMember(element, name);
-        // A component without an array is no error: its list stays empty and the second pass adds
+        // A component without an array is no error: it collects no key and the second pass adds
         // nothing for it.
         if (!list) continue;
-        PayloadResult result = ReadKeys(*list, name, keys[type]);
+        PayloadResult result = ReadKeys(*list, name, type, keys);
         if (result.status != PayloadStatus::Loaded) return result;
     }
     // Starts only once every component has been read. Keys are added in component order and,
     // within a component, in array order; nothing here sorts them.
-    for (int32_t type = 0; type < SplineComponentCount; ++type) {
-        for (const DocumentKey& key : keys[type])
-            node.AddDocumentKey(type, key.time, key.value, key.autotangent, key.breakpoint,
-                                key.linear);
+    for (const DocumentKey& key : keys) {
+        node.AddDocumentKey(key.type, key.time, key.value, key.autotangent, key.breakpoint,
+                            key.linear);
     }
     return PayloadResult::Loaded();
 }
